The expected texts in the cartas cupo tests are hard to read and check. The review test spells out the whole "Tipo Error" line for each of its four error records, so the five fields that matter are lost among labels and spacing. The review-list test assembles its summary from several fragments. The name of the answer file is also written out in the setup and in both tests. Please remove this repetition so that each expected record shows just its own values. What the tests check must stay exactly as it is, down to spaces and line breaks.

The two tests describe the same kind of record in two output formats, and both make the reader work to find the format. In the review-list test, the `error` lambda builds its summary from a two-placeholder `QStringLiteral`, two calls to `u`, two more `QLatin1String` conversions and a `QString` named `l` that is used once. In the review test there is no helper at all: four literals repeat the labels Tipo Error, Registro, Número, Consecutivo and Línea, with two blanks on either side of each dash. A mistake in one label or one blank is easy to make there and hard to see.

The file name has a smaller version of the same problem. "d1234001.err" is written in `SetUp`, in the call to `carga`, in the call to `revisa` and in the call to `encabezado`, and all four must agree because they mean the same answer. I make it a member of the fixture called `respuesta`. The upper-case "D1234001.err" passed to `escribe` is a different thing: it is written into the `valEnv` folder as a sent file under that name, so it keeps its own literal.

For the list summary I use one template with five placeholders and a single `arg` call that takes all five fields. With the fields 3, 005, 03, 01 and 0012, the present concatenation gives "Tipo Error: 3 - Registro:005 - Número:03 - Consecutivo: 01 - Línea:0012", and the template gives the same characters. The uneven spacing is part of the expected text: there is a blank after "Tipo Error:" and "Consecutivo:", but none after "Registro:", "Número:" or "Línea:". I pass all the fields in one call instead of chaining `arg`, because the single call substitutes them in one pass and never rescans a value that was already inserted. The list of hidden columns passed to `fila` stays the same.

The review test gets its own local `error` lambda with the same five parameters. I considered one helper for both tests, but the formats really differ: the review puts two blanks around each dash and one blank after every label, and its line ends with a line break. A shared helper would need the template or a mode as an argument, which hides the very difference that the tests pin down. I also keep both lambdas local instead of moving them to the shared test environment, since this wording probably belongs to this kind of answer alone.

The new lambda does no conversion. The review shows record 5 where the list summary can hold 005, and it would be tempting to pass the raw field and strip the zeros in the helper. That would copy program logic into the expectation, so the caller passes each value exactly as the review should print it, including a consecutivo such as 01 that keeps its zero.

The ends of the records need care. A record with a catalogue text is followed by that text and two line breaks, while a record without one is followed by just one more line break after its own. So the lambda ends with a single "\r\n", the two catalogue texts stay as they are, and the last two records each add an explicit "\r\n", which now stands for the blank line that the comment mentions. For the record whose only filled field is registro 5, the literal today is "Tipo Error:   -  Registro: 5  -  Número:   -  Consecutivo:   -  Línea: " plus two line breaks. The template with empty fields leaves one blank after the label and two before the dash, which makes the same three blanks, and the two line breaks come from the lambda and the appended text.

No new case is needed, because the existing comparisons already pin down the result: `comparaFilas` goes through every column of every row, and `EXPECT_EQ` compares the whole review text. If a template were wrong by one blank, one of them would fail. Nothing outside these tests has to change.

@@ -7,8 +7,10 @@
 class CartasCupoTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { e.copia(QStringLiteral("d1234001.err"), e.valRec()); }
+    void SetUp() override { e.copia(respuesta, e.valRec()); }
 
+    // The answer that each test reads.
+    const QString respuesta = QStringLiteral("d1234001.err");
     EntornoRespuestas e{QStringLiteral("prueba_cartas_cupo"), {catalogoDeRespuestas()}};
 };
 } // namespace
@@ -18,16 +20,14 @@
     // The sent file carries the day of the year, not the answer's "err".
     e.copia(QStringLiteral("D1234001.045"), e.valEnv());
     e.escribe(e.valEnv(), QStringLiteral("D1234001.err"), "NOMBRE DE LA RESPUESTA\r\n");
-    const CargaRevision c = e.carga(QStringLiteral("d1234001.err"), TipoRespuesta::CartasCupo);
+    const CargaRevision c = e.carga(respuesta, TipoRespuesta::CartasCupo);
     EXPECT_FALSE(c.fallo) << c.mensaje().toStdString();
     const auto error = [](const char* tipo, const char* registro, const char* numero, const char* consecutivo,
                           const char* linea) {
-        const QString l = QString::fromLatin1(linea);
-        return fila("ERROR", "",
-                    QStringLiteral("Tipo Error: %1 - Registro:%2").arg(QLatin1String(tipo), QLatin1String(registro)) +
-                        u(u" - Número:") + QLatin1String(numero) + QStringLiteral(" - Consecutivo: ") +
-                        QLatin1String(consecutivo) + u(u" - Línea:") + l,
-                    {tipo, registro, numero, consecutivo, linea});
+        const QString desglose = u(u"Tipo Error: %1 - Registro:%2 - Número:%3 - Consecutivo: %4 - Línea:%5")
+                                     .arg(QLatin1String(tipo), QLatin1String(registro), QLatin1String(numero),
+                                          QLatin1String(consecutivo), QLatin1String(linea));
+        return fila("ERROR", "", desglose, {tipo, registro, numero, consecutivo, linea});
     };
     comparaFilas(c.filas,
                  {
@@ -47,19 +47,28 @@
 
 TEST_F(CartasCupoTest, revisionEnTextoConElCatalogo)
 {
-    const TextoRevision r = e.revisa(QStringLiteral("d1234001.err"));
+    const TextoRevision r = e.revisa(respuesta);
     EXPECT_FALSE(r.fallo) << r.texto.toStdString();
-    EXPECT_EQ(r.texto, EntornoRespuestas::encabezado(QStringLiteral("d1234001.err")) +
+    // The line of one error record, each field given as the review prints it.
+    const auto error = [](const char* tipo, const char* registro, const char* numero, const char* consecutivo,
+                          const char* linea) {
+        return u(u"Tipo Error: %1  -  Registro: %2  -  Número: %3  -  Consecutivo: %4  -  Línea: %5\r\n")
+            .arg(QLatin1String(tipo), QLatin1String(registro), QLatin1String(numero), QLatin1String(consecutivo),
+                 QLatin1String(linea));
+    };
+    EXPECT_EQ(r.texto, EntornoRespuestas::encabezado(respuesta) +
                            u(u"Patente: 1234   Pedimento: 1000001   A.G.D.: 0002   S.D.F.: 01   Folio CC:00001   "
                              u"Acuse Electrónico:ACUSE001\r\n\r\n") +
                            // Consecutivo 01 is looked up as "1" (the row written "01" is never found), and of the rows
                            // of campo 3 and campo 0 the first one the catalogue returns.
-                           u(u"Tipo Error: 3  -  Registro: 5  -  Número: 3  -  Consecutivo: 01  -  Línea: 12\r\n") +
+                           error("3", "5", "3", "01", "12") +
                            QStringLiteral("CAMPO TRES DEL REGISTRO\r\n\r\n") +
                            // An entry of campo 0 holds for any field; the type compares as the database compares text.
-                           u(u"Tipo Error: A  -  Registro: 7  -  Número: 4  -  Consecutivo: 05  -  Línea: 2\r\n") +
+                           error("A", "7", "4", "05", "2") +
                            QStringLiteral("TIPO A, CUALQUIER CAMPO\r\n\r\n") +
                            // Nothing to look up, or nothing found: a blank line.
-                           u(u"Tipo Error:   -  Registro: 5  -  Número:   -  Consecutivo:   -  Línea: \r\n\r\n") +
-                           u(u"Tipo Error: 3  -  Registro: 9  -  Número: 7  -  Consecutivo: 99  -  Línea: 9\r\n\r\n"));
+                           error("", "5", "", "", "") +
+                           QStringLiteral("\r\n") +
+                           error("3", "9", "7", "99", "9") +
+                           QStringLiteral("\r\n"));
 }
